When a scores benchmark's statistic and its hand-written statement disagree, the comparison of the two results returns little more than the student, class or teacher where it first noticed the disagreement. Whoever reads the message cannot see which figure is off, what the two values are, or whether one row is wrong or all of them. For each of the six statistics, a disagreement in a figure should name the row, the column and both values, and say how many report rows differ. What counts as a disagreement must stay exactly as strict as it is.

The six compare functions share one shape. Each builds a hash from a key text to a report row, walks the hand-written rows, tests the figures of a row in one long condition, band by band or both, and returns little more than the key of the first row that fails. In `compareRanking`, for example, `all_score`, `grade_place` and `class_place` are joined by `||`, and the function returns only `h[0].toString()`, the student code.

This loses information at the moment it is needed. `sideBySide` runs the check once before the timing, and when the text is not empty it stops the benchmark with that text. So the returned text is all the operator gets, and a bare student code leaves him to run both sides by hand just to learn which of the three figures disagreed.

The condition also treats a missing report row like a wrong figure. `r < 0` is the first operand of the same `||` chain, so a student whom the report lacks and a student with a wrong total give the same text. These are different faults: the first points at who takes part, the second at the arithmetic. The message should tell them apart.

The extent of the fault is missing too, because every function returns at the first failing row. One class with a rounding difference and a formula that is wrong for every class look alike. Counting the differing rows means walking all the rows, which costs little here, since the check lies outside the timed runs and the walk does little more than hash lookups.

I could extend each condition in place, with one `if` and one message per figure. That would repeat the same formatting dozens of times, and the six copies of the hash building would remain. A small class, `Comparison`, suits the code better: it builds the hash from the key columns, takes one figure at a time and keeps the first difference. Each compare function then becomes a plain table of which report column belongs to which value of the hand-written row.

I keep the exact comparisons. Places and counts go through `whole`, which reads the report with `toInt()` as the conditions do now. Averages, totals and band counts go through `number`, which uses `StatTable::number`, so NULL still reads as 0. The hand-written averages and totals still pass through `n2`, and the rates still go through `rateText` and `toDouble()`, now inside `rate`. The operator stays `!=` on doubles, with no tolerance.

Take student 01010703 with `grade_place` 3 in the report and 4 by hand, everything else equal. The present `compareRanking` returns `01010703`. The new one returns `01010703 grade_place 3 against 4 (first of 1 differing rows)`. If the report had no row for that student although the row counts matched, the present text would again be `01010703`, while the new text would begin with `01010703 is not in the report`.

How the values are printed matters, because the comparison is exact. With the default six significant digits, 1234.561 and 1234.562 would both print as 1234.56, and the message could show two equal numbers as different. I therefore format with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to tell one double from another. The `'f'` format keeps a place such as 20000 from appearing with an exponent. This needs the `QLocale` header.

The count has to be of distinct keys, not of failed figures or of hand-written rows. In `comparePlaceBands` each student row carries the counts of his class, so one wrong class of fifty students would otherwise be reported as up to fifty differences. In `compareClassAverages` a class comes once per course. A `QSet` of the keys gives one entry per report row in both cases, and it also handles a row with several wrong figures.

For the class averages the key is the class code alone, because the report has one row per class. The course does not disappear from the message, since it is part of the column name: the average's column is the course itself, and the rates are the course followed by `pre_1` or `pre_2`. A wrong `top_prsnum` is named without a course, which fits, because that column holds one number for the whole class.

Where the key has two parts, I join them with a space instead of running them together. The same text then serves for the lookup and for the message, and it stays readable. Both sides of the lookup are built in the same way, so matching does not suffer. The comments on `compareTeachers` and `compareStandardScores` say that the names are run together, so they have to change with it, and so does the comment on `compareClassAverages` about what it returns.

The checks of the row counts stay as they are and still come before any figure. When the numbers of rows differ, that is the clearest thing to say, and a list of missing keys would add little. `comparePlaceBands` has no such check at its start and compares the number of classes seen at its end. I keep that order: a figure that differs, or a class that the report lacks, is returned first, and only otherwise does the count of classes decide.

Once a key is not found, the figures that follow must be passed over, because reading a table row at -1 would be out of bounds. Today the short circuit of `||`, or of `&&` in `compareScoreBands`, protects those reads. In the class, `whole` and `number` each test `m_row` before they read, so a compare function can list its figures without a guard of its own. "First" means the first in the order in which the database returned the rows, so two engines may name different rows for the same fault, but the number of differing rows does not depend on that order.

What should be pinned down is that agreeing results still give an empty text for all six jobs on both engines, because any other text stops the benchmark. Beyond that, changing one figure of a hand-written row should produce its key, its column and both values with a count of 1, and changing one band for a whole class in the place bands should also count 1. The timed closures do not call the compare functions, so the measured times should not be affected.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -168,6 +169,72 @@
 // with the report's numbers.
 double n2(const QVariant &v) { return scores::stats::storeAt(v.toDouble(), 2); }
 
+// Holds a report's figures against the hand-written ones. Report rows are found by the texts of
+// their key columns, joined by a space; figures are compared exactly.
+class Comparison {
+public:
+    Comparison(const scores::StatTable &t, const QStringList &keyColumns) : m_table(t)
+    {
+        for (int r = 0; r < t.rowCount(); ++r) {
+            QStringList key;
+            for (const QString &column : keyColumns)
+                key << t.text(r, column);
+            m_rowOf.insert(key.join(' '), r);
+        }
+    }
+    // The report row the next figures belong to; a key without one is a difference of its own.
+    void startRow(const QStringList &key)
+    {
+        m_key = key.join(' ');
+        m_row = m_rowOf.value(m_key, -1);
+        if (m_row < 0)
+            differ("is not in the report");
+    }
+    void whole(const QString &column, int theirs)
+    {
+        if (m_row >= 0)
+            check(column, m_table.value(m_row, column).toInt(), theirs);
+    }
+    void number(const QString &column, double theirs)
+    {
+        if (m_row >= 0)
+            check(column, m_table.number(m_row, column), theirs);
+    }
+    void rate(const QString &column, const QVariant &count, int participants)
+    {
+        number(column, scores::stats::rateText(count.toInt(), participants).toDouble());
+    }
+    // The first difference and the number of rows that differ; empty when all figures agree.
+    QString result() const
+    {
+        if (m_differing.isEmpty())
+            return {};
+        return m_first + QString(" (first of %1 differing rows)").arg(m_differing.size());
+    }
+
+private:
+    void check(const QString &column, double ours, double theirs)
+    {
+        // Shortest exact digits, so two values that differ never print alike.
+        const auto shown = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+        if (ours != theirs)
+            differ(QString("%1 %2 against %3").arg(column, shown(ours), shown(theirs)));
+    }
+    void differ(const QString &what)
+    {
+        if (m_differing.isEmpty())
+            m_first = m_key + " " + what;
+        m_differing.insert(m_key);
+    }
+
+    const scores::StatTable &m_table;
+    QHash<QString, int> m_rowOf;
+    QString m_key, m_first;
+    int m_row = -1;
+    // Keys, not figures: a row with several wrong figures, or met several times, counts once.
+    QSet<QString> m_differing;
+};
+
 // Students absent from a course, as the hand-written statements leave them out.
 const QString kGone =
     "SELECT stud_code FROM ac_current_score WHERE exam_id = ? AND course_name <> '' AND bool_absence = 'T'";
@@ -224,24 +291,22 @@
 
 // The report has one row per class with per-course columns, the yardstick one row per class and
 // course, so 30 classes must give 270 rows; participants, the average and both rates are compared,
-// returning the first differing class and course.
+// matched by class code; the column names carry the course.
 QString compareClassAverages(const scores::StatTable &t, const QList<QVariantList> &rows)
 {
-    // Report row of each class code, to find the row matching each hand-written one.
-    QHash<QString, int> rowOf;
-    for (int r = 0; r < t.rowCount(); ++r)
-        rowOf.insert(t.text(r, "class_code"), r);
     if (rows.size() != t.rowCount() * kCourses.size())
         return QString("%1 rows against %2 classes").arg(rows.size()).arg(t.rowCount());
+    Comparison c(t, {"class_code"});
     for (const QVariantList &h : rows) {
-        const int r = rowOf.value(h[0].toString(), -1);
-        const QString c = h[1].toString();
-        if (r < 0 || t.value(r, "top_prsnum").toInt() != h[2].toInt() || t.number(r, c) != n2(h[3])
-            || t.number(r, c + "pre_1") != scores::stats::rateText(h[4].toInt(), h[2].toInt()).toDouble()
-            || t.number(r, c + "pre_2") != scores::stats::rateText(h[5].toInt(), h[2].toInt()).toDouble())
-            return h[0].toString() + " " + c;
-    }
-    return {};
+        const QString course = h[1].toString();
+        const int n = h[2].toInt();
+        c.startRow({h[0].toString()});
+        c.whole("top_prsnum", n);
+        c.number(course, n2(h[3]));
+        c.rate(course + "pre_1", h[4], n);
+        c.rate(course + "pre_2", h[5], n);
+    }
+    return c.result();
 }
 
 // Score bands of one course only, using the preset's bands.
@@ -281,23 +346,21 @@
 {
     if (rows.size() != t.rowCount())
         return QString("%1 classes against %2").arg(rows.size()).arg(t.rowCount());
-    QHash<QString, int> rowOf;
-    for (int r = 0; r < t.rowCount(); ++r)
-        rowOf.insert(t.text(r, "class_code"), r);
+    Comparison c(t, {"class_code"});
     const QList<scores::Band> bands = presetBands();
     for (const QVariantList &h : rows) {
-        const int r = rowOf.value(h[0].toString(), -1);
-        bool same = r >= 0 && t.value(r, "fact_prsnum").toInt() == h[1].toInt() && t.number(r, "avg_score") == n2(h[2])
-                    && t.number(r, "max_score") == n2(h[3]) && t.number(r, "min_score") == n2(h[4])
-                    && t.value(r, "pre_1num").toInt() == h[5].toInt() && t.value(r, "pre_2num").toInt() == h[6].toInt()
-                    && t.value(r, "full_score_prsnum").toInt() == h[7].toInt();
-        // Stops at the first band that differs once any figure has already failed.
-        for (int b = 0; same && b < bands.size(); ++b)
-            same = t.number(r, bands[b].column()) == h[8 + b].toDouble();
-        if (!same)
-            return h[0].toString();
-    }
-    return {};
+        c.startRow({h[0].toString()});
+        c.whole("fact_prsnum", h[1].toInt());
+        c.number("avg_score", n2(h[2]));
+        c.number("max_score", n2(h[3]));
+        c.number("min_score", n2(h[4]));
+        c.whole("pre_1num", h[5].toInt());
+        c.whole("pre_2num", h[6].toInt());
+        c.whole("full_score_prsnum", h[7].toInt());
+        for (int b = 0; b < bands.size(); ++b)
+            c.number(bands[b].column(), h[8 + b].toDouble());
+    }
+    return c.result();
 }
 
 // Teacher statistics over the teachers of grade 0101 in the nine courses.
@@ -324,23 +387,21 @@
                   {id, id});
 }
 
-// Teachers are matched by course name and teacher name run together.
+// Teachers are matched by course name and teacher name.
 QString compareTeachers(const scores::StatTable &t, const QList<QVariantList> &rows)
 {
     if (rows.size() != t.rowCount())
         return QString("%1 teachers against %2").arg(rows.size()).arg(t.rowCount());
-    QHash<QString, int> rowOf;
-    for (int r = 0; r < t.rowCount(); ++r)
-        rowOf.insert(t.text(r, "course_name") + t.text(r, "charge_teacher"), r);
+    Comparison c(t, {"course_name", "charge_teacher"});
     for (const QVariantList &h : rows) {
-        const int r = rowOf.value(h[0].toString() + h[1].toString(), -1);
         const int n = h[2].toInt();
-        if (r < 0 || t.value(r, "fact_prsnum").toInt() != n || t.number(r, "avg_score") != n2(h[3])
-            || t.number(r, "pre_1") != scores::stats::rateText(h[4].toInt(), n).toDouble()
-            || t.number(r, "pre_2") != scores::stats::rateText(h[5].toInt(), n).toDouble())
-            return h[0].toString() + " " + h[1].toString();
-    }
-    return {};
+        c.startRow({h[0].toString(), h[1].toString()});
+        c.whole("fact_prsnum", n);
+        c.number("avg_score", n2(h[3]));
+        c.rate("pre_1", h[4], n);
+        c.rate("pre_2", h[5], n);
+    }
+    return c.result();
 }
 
 // Only the per-class table of the place-band result is compared.
@@ -387,18 +448,17 @@
     // Yardstick rows are per student, so there is no row-count check first; each student's class
     // counts are checked against that class's report row, and the classes seen must finally number
     // the report's rows.
-    QHash<QString, int> rowOf;
-    for (int r = 0; r < t.rowCount(); ++r)
-        rowOf.insert(t.text(r, "class_code"), r);
+    Comparison c(t, {"class_code"});
     const QStringList bands = scores::placeBandPresets();
     QSet<QString> classes;
     for (const QVariantList &h : rows) {
-        const int r = rowOf.value(h[2].toString(), -1);
+        c.startRow({h[2].toString()});
         classes.insert(h[2].toString());
         for (int b = 0; b < bands.size(); ++b)
-            if (r < 0 || t.number(r, scores::parseBand(bands[b])->column()) != h[3 + b].toDouble())
-                return h[2].toString() + " " + bands[b];
-    }
+            c.number(scores::parseBand(bands[b])->column(), h[3 + b].toDouble());
+    }
+    if (const QString differs = c.result(); !differs.isEmpty())
+        return differs;
     return classes.size() == t.rowCount() ? QString() : QString("%1 classes against %2").arg(classes.size()).arg(t.rowCount());
 }
 
@@ -431,16 +491,14 @@
 {
     if (rows.size() != t.rowCount())
         return QString("%1 students against %2").arg(rows.size()).arg(t.rowCount());
-    QHash<QString, int> rowOf;
-    for (int r = 0; r < t.rowCount(); ++r)
-        rowOf.insert(t.text(r, "stud_code"), r);
+    Comparison c(t, {"stud_code"});
     for (const QVariantList &h : rows) {
-        const int r = rowOf.value(h[0].toString(), -1);
-        if (r < 0 || t.number(r, "all_score") != n2(h[1]) || t.value(r, "grade_place").toInt() != h[2].toInt()
-            || t.value(r, "class_place").toInt() != h[3].toInt())
-            return h[0].toString();
-    }
-    return {};
+        c.startRow({h[0].toString()});
+        c.number("all_score", n2(h[1]));
+        c.whole("grade_place", h[2].toInt());
+        c.whole("class_place", h[3].toInt());
+    }
+    return c.result();
 }
 
 // Standard scores per student and course; the last argument is passed as false.
@@ -472,22 +530,19 @@
     return rows;
 }
 
-// One row per student and course, e.g. 1,500 × 9 = 13,500, matched by student code and course name
-// run together.
+// One row per student and course, e.g. 1,500 × 9 = 13,500, matched by student code and course name.
 QString compareStandardScores(const scores::StatTable &t, const QList<QVariantList> &rows)
 {
     if (rows.size() != t.rowCount())
         return QString("%1 rows against %2").arg(rows.size()).arg(t.rowCount());
-    QHash<QString, int> rowOf;
-    for (int r = 0; r < t.rowCount(); ++r)
-        rowOf.insert(t.text(r, "stud_code") + t.text(r, "course_name"), r);
+    Comparison c(t, {"stud_code", "course_name"});
     for (const QVariantList &h : rows) {
-        const int r = rowOf.value(h[0].toString() + h[1].toString(), -1);
-        if (r < 0 || t.number(r, "exam_score") != n2(h[2]) || t.number(r, "all_avg_score") != n2(h[3])
-            || t.number(r, "stand_dis") != n2(h[4]))
-            return h[0].toString() + " " + h[1].toString();
-    }
-    return {};
+        c.startRow({h[0].toString(), h[1].toString()});
+        c.number("exam_score", n2(h[2]));
+        c.number("all_avg_score", n2(h[3]));
+        c.number("stand_dis", n2(h[4]));
+    }
+    return c.result();
 }
 
 // main registers every entry for each engine and size.
